`load` releases the interpreter's lock while HiGHS copies the model, but the solver does not count as busy during that time. A second Python thread can therefore change the same solver, start a run on it or load another model into it while the copy is half done, and HiGHS then works on an inconsistent model.

While one thread is loading, calls from other threads should be refused with `HighsError`, just as they are during a run. `wait`, `progress`, `take_log`, `interrupt` and `running` should stay available. Once a load ends, even in failure, the solver must be usable again.

`solver_load` works in three steps. It reads the arguments under the interpreter's lock, calls `load_aside` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and reports the outcome once it has the lock back. Releasing the lock is deliberate, so that other Python threads can go on while HiGHS copies a large model. The trouble is that those other threads may hold the same `Solver` object.

The gate for such calls is `idle()`, and it asks only `solver.running()`. That flag belongs to a run that HiGHS performs on its own thread, whereas a load works on the thread that called it, so `running()` should stay false throughout. Every method that relies on `idle()` is therefore let through in the middle of the copy. HiGHS then probably has one thread rewriting its model while another reads it or changes it, and I would not expect the engine to synchronise that itself.

Suppose thread A loads a model with two million columns and thread B calls `start()` on the same object while A is inside `load_aside`. Under the present lines, `idle()` sees `running()` as false and returns the solver, so a run can begin on a model that is only partly there. Under the new lines, `idle()` finds `loading` true and raises `highs_error` with "HiGHS is still taking over a model on another thread". If B calls `load` instead, it gets the same refusal from the `idle(self)` call that comes before its arrays are read, and A's copy continues undisturbed.

The state I need is one `bool` in `SolverObject`. It is written and read only with the interpreter's lock held, so it needs no atomic and no mutex. I considered raising the solver's own running flag during a load, but that flag is private to `Solver`, and the `running` property and `wait()` would then report a run that does not exist. Keeping the interpreter's lock during the copy would also close the gap, but it would stall every Python thread in the process. Making the second caller block on a mutex would introduce waiting where this type otherwise refuses, and it would invite a deadlock with the interpreter's lock.

The flag goes up as the last step inside the first `border` body, after all arrays have been checked. A bad argument therefore leaves through an exception before the flag is set, and there is nothing to undo. I call `idle(self)` a second time right before setting it, because reading the arrays can bind NumPy on first use, and an import may let another thread run. Without that second check, two threads could both pass the first one and then both start copying. The early check stays where it is, so a busy solver still refuses before any array is looked at.

The flag comes down as soon as the lock is held again, before the kept exception is rethrown and before the status is judged. A model that HiGHS refuses, or a copy that throws a standard exception, thus leaves the solver open to the next call. The object cannot disappear in between, because the caller of `load` holds a reference to it. `solver_new` builds only the `shared_ptr` in place, so I set `loading` to false there explicitly instead of leaving its first value to the allocator.

The methods that skip `idle()` keep working during a load. The `running` property still describes a run and nothing else, so it does not turn true for a load. What callers will notice is the new refusal, so the type's docstring should mention it, and the comment at the top of the file should say that the same rule applies to a load.

A test should start `load` with a large model on one thread and call `counts()` from another until the load returns, accepting only a normal answer or `HighsError`. Because it depends on timing, it should not insist on seeing a refusal. It should also load a model that HiGHS refuses and check that a valid load on the same object succeeds afterwards, which pins down that the flag is cleared on failure.

@@ -4,9 +4,10 @@
  * session runs in this order: open_library before Solver(), then load or read a model, change it
  * or its options, optionally set_start, and start a run on a thread of its own. While that run is
  * under way, only wait, progress, take_log, interrupt and running are served, because every other
- * method first passes idle(), which raises highs_error. Once the run is over, result and solution
- * read what HiGHS holds. Errors travel as C++ exceptions until border turns them into Python
- * exceptions; wait, interrupt and running do without border.
+ * method first passes idle(), which raises highs_error. The same five are served while load copies
+ * a model on another thread with the interpreter's lock released. Once the run is over, result and
+ * solution read what HiGHS holds. Errors travel as C++ exceptions until border turns them into
+ * Python exceptions; wait, interrupt and running do without border.
  */
 #include "solver_object.h"
 
@@ -32,6 +33,9 @@
 // and destroyed by hand in solver_dealloc, because Python allocates and frees the memory itself.
 struct SolverObject {
     PyObject_HEAD std::shared_ptr<Solver> solver; // made in tp_new, so it is always there
+    // True while load copies a model without the interpreter's lock. It is read and written only
+    // with the lock held, so a plain bool is enough.
+    bool loading;
 };
 
 // Casts without a type check, which holds because these functions are reached only through this
@@ -40,10 +44,19 @@
     return reinterpret_cast<SolverObject *>(self)->solver;
 }
 
-// The solver for everything that may not come in while it runs.
+// Casts without a type check, as shared does.
+bool &loading(PyObject *self) {
+    return reinterpret_cast<SolverObject *>(self)->loading;
+}
+
+// The solver for everything that may not come in while it runs, or while another thread loads a
+// model into it.
 Solver &idle(PyObject *self) {
     Solver &solver = *shared(self);
     // fail throws, so a busy solver never reaches the caller, and the caller changes nothing.
+    // running() does not cover a load, which works on the thread that called it.
+    if (loading(self))
+        fail(highs_error, "HiGHS is still taking over a model on another thread");
     if (solver.running())
         fail(highs_error, "HiGHS is still running on this model");
     return solver;
@@ -80,6 +93,7 @@
         // tp_alloc hands back raw memory, so the shared_ptr has to be constructed in place; the
         // move leaves this object as its single owner.
         new (&self.as<SolverObject>()->solver) std::shared_ptr<Solver>(std::move(solver));
+        self.as<SolverObject>()->loading = false;
         return self;
     });
 }
@@ -188,6 +202,10 @@
         // made it.
         if (given.vtype != Py_None)
             model.vtype = data_or_null(characters(given.vtype, "vtype", model.ncols));
+        // Asked once more, because reading the arrays may import NumPy, which can let another
+        // thread in. Nothing after this can fail before the copy, so the flag is always cleared.
+        idle(self);
+        loading(self) = true;
         return Ref::none();
     }));
     // The error set inside the border above is passed on as it is.
@@ -196,11 +214,13 @@
     Solver &solver = *shared(self);
     std::exception_ptr thrown;
     HighsInt status;
-    // Other Python threads run while HiGHS copies the model.
+    // Other Python threads run while HiGHS copies the model; idle refuses them this solver.
     Py_BEGIN_ALLOW_THREADS status = load_aside(solver, model, thrown);
-    // Runs under the lock again: an exception kept by load_aside is rethrown inside border, so it
-    // becomes a Python error like any other.
-    Py_END_ALLOW_THREADS return border([&] {
+    // Under the lock again, the solver is free for other calls, whatever came of the model.
+    Py_END_ALLOW_THREADS loading(self) = false;
+    // An exception kept by load_aside is rethrown inside border, so it becomes a Python error like
+    // any other.
+    return border([&] {
         if (thrown)
             std::rethrow_exception(thrown);
         accepted(status, "the model");
@@ -657,7 +677,7 @@
     {Py_tp_getset, properties},
     {Py_tp_doc,
      const_cast<char *>("One HiGHS instance. Calls other than wait, progress, take_log, interrupt and running are "
-                        "refused while it runs.")},
+                        "refused while it runs or while another thread loads a model into it.")},
     {0, nullptr},
 };
 
